Some pass-through members take pointer arguments that only the client database may judge: the column name, the written-size output and the action ID output. The tests cover nulls that a member must refuse, but they do not cover these nulls, which it must hand on. A refusal added by mistake would go unnoticed. The tests should pin that each of these nulls reaches the database unchanged, together with the other arguments.

The pass-through tests include a null test, which expects the entry line and `m.nullLine`, and `TheDatabaseGetsTheCallersArgumentsUnchanged`, which invokes each member with the arguments that `Begin` has prepared. Neither covers a pointer that a member deliberately does not check. `roster.h` says that numbered arguments mean something to the client database only and are handed to it unchanged, and `clientdb.h` describes the second argument of `DBSetClientActionInfo` as an action ID output or 0. A null there is therefore a legitimate input, and a well-meant extra null check in roster would break callers while the present tests probably stay green.

I pin five arguments: the column name in `RPGetClientData`, `RPSetClientData` and `SetClientDataByColumn`, the written-size output in `RPGetClientData`, and the action ID output in `SetClientActionInfo`. I keep them in a small table next to the fixture, as pairs of member name and position. Another field in `Member` would also work, but it would concern only four members. Deriving the positions from whatever is not refused does not work, because an argument list holds plain numbers as well as addresses, and a size or a status set to 0 is a different question.

The database may well reject a null column name itself, while it accepts a null action ID output. That verdict belongs to the database and not to roster, so I inject `kError` with `FailNext` and get one uniform outcome for all five cases. The fault has to be set after `Begin`, since `Begin` probably clears earlier faults. With the fault in place the member returns 0 in any case, so the return value alone does not tell a refusal from a database failure. The trace and the call log do: a forwarded call gives the entry line and `m.failLine` and exactly one logged call, whereas a refusal gives a different line and no call.

Take `SetClientActionInfo` with a null at position 1. If roster refused it, the null test shown by `m.nullLine` would not notice, because it covers the refused positions. Under the new test the log would be empty and the size assertion would fail. For `RPGetClientData` with a null at position 4, the expected record is the GUID, the column, the buffer size, the buffer and 0, and the error pointer must still be the caller's own. All the listed members take `pdwError` last, so I compare that address with `errorOut` and then take it off the list before comparing the rest. This relies on the double recording the arguments of a failed call too, which its call log is probably built to do.

The table refers to members by name, so a misspelt or renamed entry would match nothing and silently skip its case. I count the cases that run and compare the count with the size of the table, so such an entry fails the test instead.

@@ -285,6 +285,20 @@
   };
 }
 
+// Pointer arguments that the members do not check: whether a null is acceptable there is for the
+// database to say. Positions count from 0, and every member named here takes pdwError last.
+struct UncheckedPointer {
+  const char* member;
+  size_t position;
+};
+constexpr UncheckedPointer kUncheckedPointers[] = {
+    {"RPGetClientData", 1},        // column name
+    {"RPGetClientData", 4},        // written size
+    {"RPSetClientData", 1},        // column name
+    {"SetClientDataByColumn", 1},  // column name
+    {"SetClientActionInfo", 1},    // action ID
+};
+
 class PassThroughTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -350,6 +364,33 @@
   }
 }
 
+TEST_F(PassThroughTest, UncheckedNullPointersReachTheDatabase) {
+  size_t covered = 0;
+  for (const Member& m : Members()) {
+    for (const UncheckedPointer& unchecked : kUncheckedPointers) {
+      if (std::string(m.name) != unchecked.member) continue;
+      SCOPED_TRACE(std::string(m.name) + " argument " + std::to_string(unchecked.position + 1));
+      Begin(m);
+      Args args = args_;
+      args[unchecked.position] = 0;
+      // The injected error stands in for the database's own verdict on the null, which differs
+      // from call to call and is not the subject here.
+      Db().FailNext(m.dbCall, kError);
+      EXPECT_EQ(m.invoke(args), 0);
+      EXPECT_EQ(Traces::Lines(), (Lines{Entry(m), m.failLine}));
+      const auto calls = Db().Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, m.dbCall);
+      EXPECT_EQ(A(calls[0].errorOut), args.back());
+      args.pop_back();
+      EXPECT_EQ(calls[0].args, args);
+      ++covered;
+    }
+  }
+  // An entry whose name matches no member would otherwise be skipped unnoticed.
+  EXPECT_EQ(covered, std::size(kUncheckedPointers));
+}
+
 TEST_F(PassThroughTest, TheDatabaseGetsTheCallersArgumentsUnchanged) {
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
